The tests that look at error reports are uneven and harder to follow than they need to be. The MakeErrorReport test compares caption, message and details, while the ReportCurrentException test compares only the message, so a report handed over with a wrong caption or stray details would pass. That test also restores the former reporter by hand, which is safe only while the restoring call stays ahead of the assertion. Both tests should check a whole report in the same way, a failure should say which expected message it belongs to, and the former reporter should come back however the test ends.

An ErrorReport has three parts: Caption, Message and Details. The loop in the MakeErrorReport test compares all three, with the caption always expected to be ApplicationTitle(). The ReportCurrentException test receives the same kind of object through the installed reporter, but it reads only reports[0].Message. So the knowledge of what makes a report correct sits inside one test's loop, and the other test repeats just a third of it.

The second awkward point is the reporter itself. It is shared state of the program, and the ReportCurrentException test replaces it with a lambda that captures the local vector reports by reference. If ASSERT_EQ returned from the test before SetErrorReporter(previous) ran, the program would keep a reporter that refers to a destroyed vector. The present order is correct, because the restoring call comes first, but it takes a comment to protect that order. A later test that replaces the reporter would have to copy both the order and the comment.

For the first point I want one function, ExpectReport, that takes a report, the expected message and the expected details, and makes the three comparisons. The caption does not need to be a parameter, because it is the title of the running program for every report that these two tests check. The details default to an empty string, which suits an error without a file. The expected texts stay const char* and go through QString::fromUtf8, as the loop does today, so the rows of the table do not change.

Moving the comparisons into a function has a cost: a failure now points at a line of the helper and not at the test that called it. The loop already has much the same problem, since every row of the table fails at the same source line. A SCOPED_TRACE with the expected message covers both situations. The message is a good label because it is what a reader would search for in the table.

For the second point I prefer an object whose destructor restores the reporter. The alternative is to keep the manual call and only extend the comparison, but then correctness still depends on where one statement stands. A gtest fixture with SetUp and TearDown would also restore the reporter, yet it would move the state out of the test body for the sake of a single test. A local RecordingReporter keeps the installation visible in the test that needs it, and ASSERT_EQ can return early without harm because leaving the scope runs the destructor.

The lifetimes inside that class need care. The lambda captures this and writes to reports_, and it is handed to SetErrorReporter while previous_ is being initialised. Members are initialised in declaration order, so reports_ has to be declared before previous_ for the vector to exist once the lambda is installed. Copying must be forbidden, because a copy would restore the reporter a second time while the lambda still referred to the first object. The variable in the test must not be const either, since the lambda modifies the object through the captured pointer.

The destructor moves previous_ into SetErrorReporter. That covers the case in which no reporter was installed before, because an empty ErrorReporter passed to SetErrorReporter restores the message box. The class uses std::vector and std::move directly, so <utility> and <vector> belong among the includes. The comment at the top says that the test that replaces the reporter puts the former one back, and it should now say that RecordingReporter does this.

Take Error::IntDivideByZero() as an example. The expected message is "Division by zero.", with the full stop applied. Suppose ReportCurrentException delivered that message with an empty caption. Under the present lines the size is 1 and the message matches, so the test passes. Under the new lines ExpectReport also compares the caption with ApplicationTitle(), which would normally be non-empty, and the test fails with "Division by zero." in its trace. With a correct report, both versions pass.

The last row of the table shows that the other test keeps its strength. NotAnInteger is built from seven bytes including a NUL and an escape, and the expected message is '1\x00\x1B[2J\x7F' is not a valid integer value., with the control bytes written out as text. Today the loop compares that message, the title and empty details. ExpectReport receives the same message and details from the row and makes the same three comparisons, so nothing is loosened; only the trace is new.

The added expectations on ReportCurrentException should hold for the program as it stands. An ErrorReport's caption is documented as the application's title, its details are empty for most errors, and MakeErrorReport adds a file and line only for a FileError. ReportCurrentException probably builds its report through MakeErrorReport, so a plain Error should arrive with the title and without details. The test should still pin the count of reports to exactly one before it reads the first, and that check stays an ASSERT_EQ so that an empty vector is never indexed.

@@ -2,8 +2,8 @@
  * Follows an exception from being caught to being shown: an exception_ptr becomes an ErrorReport
  * of caption, message and details, ReportCurrentException hands such a report to the installed
  * reporter, and FillErrorBox puts one into a message box. The tests take these steps one at a
- * time, each building its own input. The reporter is shared state of the program, so the test that
- * replaces it puts the former one back.
+ * time, each building its own input. The reporter is shared state of the program, so a test
+ * replaces it through RecordingReporter, which puts the former one back.
  */
 #include "app/ErrorReporter.h"
 
@@ -14,9 +14,40 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lenta {
 namespace {
+
+// Checks every part of a report. The caption is always the title of the running program, so a
+// caller gives only the message and the details, which most errors do not have. The trace names the
+// expected message, which tells the cases of a table apart when one fails.
+void ExpectReport(const ErrorReport& report, const char* message, const char* details = "") {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(report.Caption, ApplicationTitle());
+  EXPECT_EQ(report.Message, QString::fromUtf8(message));
+  EXPECT_EQ(report.Details, QString::fromUtf8(details));
+}
+
+// Keeps the reports made while it lives. It installs a reporter of its own and puts the former one
+// back at the end of its scope, so a failed assertion may leave the test early: the installed
+// lambda refers to this object and must not stay installed beyond it.
+class RecordingReporter {
+ public:
+  RecordingReporter()
+      : previous_(SetErrorReporter([this](const ErrorReport& r) { reports_.push_back(r); })) {}
+  ~RecordingReporter() { SetErrorReporter(std::move(previous_)); }
+  RecordingReporter(const RecordingReporter&) = delete;
+  RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+  const std::vector<ErrorReport>& Reports() const { return reports_; }
+
+ private:
+  // Declared first: the lambda installed while previous_ is initialised refers to it.
+  std::vector<ErrorReport> reports_;
+  ErrorReporter previous_;
+};
 
 // The folder and one suffix go, then the first letter is raised and the rest lowered:
 // "/opt/my.Viewer.bin" loses ".bin" but keeps its inner dot and becomes "My.viewer".
@@ -51,27 +82,18 @@
       {std::make_exception_ptr(Error::NotAnInteger(std::string("1\0\x1B[2J\x7F", 7))),
        "'1\\x00\\x1B[2J\\x7F' is not a valid integer value.", ""},
   };
-  for (const Case& c : cases) {
-    const ErrorReport report = MakeErrorReport(c.error);
-    EXPECT_EQ(report.Caption, ApplicationTitle());
-    EXPECT_EQ(report.Message, QString::fromUtf8(c.message));
-    EXPECT_EQ(report.Details, QString::fromUtf8(c.details));
-  }
+  for (const Case& c : cases) ExpectReport(MakeErrorReport(c.error), c.message, c.details);
 }
 
 TEST(ReportCurrentExceptionTest, GoesToTheInstalledReporter) {
-  std::vector<ErrorReport> reports;
-  const ErrorReporter previous = SetErrorReporter([&](const ErrorReport& r) { reports.push_back(r); });
+  RecordingReporter recorder;
   try {
     throw Error::IntDivideByZero();
   } catch (...) {
     ReportCurrentException();
   }
-  // Restored before the assertion, which may leave the test early: the lambda refers to the local
-  // reports and must not stay installed beyond them.
-  SetErrorReporter(previous);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Message, QStringLiteral("Division by zero."));
+  ASSERT_EQ(recorder.Reports().size(), 1u);
+  ExpectReport(recorder.Reports()[0], "Division by zero.");
 }
 
 TEST(ErrorBoxTest, ShowsQuotedMarkupAsItStands) {
